The alarm tests in the TLxClock suite repeat the same sequence in different forms: step the clock, check the alarm, compare the number of alarms so far. One test wraps it in a local table and loop, another writes it out by hand, and the turned-back-clock scenario compares only the final total. In the hand-written ones a failure does not say which time was being checked. Please make these three scenarios share one way of stepping and comparing, with the count checked after every step and the stepped time named on failure. TLxClock itself stays unchanged.

The alarm tests that step the clock all rest on one operation: move the stepped time, run CheckAlarm as a tick would, and compare the running count of alarms. TickAt covers the first two parts and leaves the comparison to the caller, so each scenario has found its own way to add it. FiresOnceWhenTheSteppedClockPassesItAndAgainOnlyAfterRearming declares a local Step struct, fills an array and loops over it. DisabledItNeverFiresAndSwitchingItOnLateDoesNotFireAtOnce writes TickAt and EXPECT_EQ in pairs. The turned-back scenario makes three TickAt calls and compares once at the end.

These forms also differ in what they tell the reader when they fail. The loop sets a SCOPED_TRACE with the day and time, because the line number alone cannot identify the row. The hand-written pairs have no such trace, so a failure gives a line and two numbers, and the time has to be looked up in the source. The turned-back scenario is the weakest, because its single comparison cannot say at which of the three times the count went wrong.

That last point also concerns what is checked. The scenario ticks at 7:30:01, then at 7:10:00 after the clock goes back, then at 7:30:02, and expects a total of 2. Suppose the alarm missed 7:30:01, wrongly fired at 7:10:00, and fired again at 7:30:02. The total would still be 2 and the present check would pass. With a comparison after each tick the expected totals are 1, 1 and 2, so the same fault shows up at the first step as 0 against 1, under the label "10.3. 07:30:01".

I put the shared step into the fixture as TickAndExpect, which takes the time and the total expected after it. It sets the trace, calls TickAt and compares alarms. The fixture is the natural home, since TickAt and the count both belong to it. TickAt stays as it is: the new member builds on it, and a test that wants to tick without comparing can still call it directly.

The alternative the code suggests is to lift the Step struct and its loop into the fixture and hand it a table. That suits the long scenario, but the disabled-alarm test switches the alarm on between its first and second tick, so it would need two small tables with a call between them. One call per step reads in order everywhere and lets SetAlarmEnabled stand exactly where it happens. It also removes the struct, the array and the loop from the long scenario, and each remark such as "not twice in its minute" sits beside the step it explains.

There is a cost. A failing comparison is now reported at the line inside TickAndExpect rather than at the line in the test. The table loop already has this property, and the trace answers it, provided that the times within one scenario are distinct. They are: the disabled test uses 7:30:10 and 7:30:20 on day 10 and 7:30:00 on day 11, and the eight steps of the long scenario all differ too. EXPECT_EQ is non-fatal, so the later steps still run after a mismatch, as they do today.

The expected values need care, because only the turned-back scenario gains new ones. The alarm is set to 7:30 and enabled first, so the tick at 7:30:01 is past it and gives 1. At 7:10:00 the time is below the alarm, which the clock's header describes as arming it again without firing, so the total stays 1. The tick at 7:30:02 then gives 2, the total already expected today. In the other two scenarios every time and every count carries over unchanged, for instance 0 at 7:29:59 and 1 at 7:30:40.

These tests themselves pin the behaviour, so no further test is needed. What I have to check is that all eight steps of the long scenario survive in the same order, and that the comment about counts being totals still stands above them, because it now describes the second argument of each call. The format string of the trace stays the same, so the labels of the long scenario read as they do now.

@@ -50,6 +50,14 @@
         time.SetNow(t);
         clock->CheckAlarm();
     }
+    // Ticks at the time and compares the total of alarms counted so far, not those of this tick.
+    void TickAndExpect(TDateTime t, int alarmsAfter)
+    {
+        // Labels a failure with the stepped day and time, so the failing step is named.
+        SCOPED_TRACE(FormatDateTime("d.m. hh:nn:ss", t));
+        TickAt(t);
+        EXPECT_EQ(alarms, alarmsAfter);
+    }
 };
 
 TEST(LxClockAlarm, FiresOnceWhenTheSteppedClockPassesItAndAgainOnlyAfterRearming)
@@ -60,26 +68,17 @@
     f.clock->SetAlarmHour(7);
     f.clock->SetAlarmMinute(30);
     f.clock->SetAlarmEnabled(true);
-    struct Step {
-        TDateTime now;
-        int alarmsAfter;
-    };
     // Counts are totals after each step, not per step: the first alarm comes at 7:30:40, and the
     // count stays 1 until 7:30:05 the next day, after the 7:29:00 step has seen the time below the
     // alarm again.
-    const Step steps[] = {
-        {At(10, 7, 29, 59), 0}, {At(10, 7, 30, 40), 1}, // fires
-        {At(10, 7, 30, 59), 1}, // not twice in its minute
-        {At(10, 7, 31, 0), 1},  {At(10, 23, 59, 0), 1},
-        {At(11, 7, 29, 0), 1}, // the next day, before the alarm: armed again
-        {At(11, 7, 30, 5), 2},  {At(11, 7, 45, 0), 2},
-    };
-    for (const Step& s : steps) {
-        // Labels a failure with the stepped day and time, so the failing row is named.
-        SCOPED_TRACE(FormatDateTime("d.m. hh:nn:ss", s.now));
-        f.TickAt(s.now);
-        EXPECT_EQ(f.alarms, s.alarmsAfter);
-    }
+    f.TickAndExpect(At(10, 7, 29, 59), 0);
+    f.TickAndExpect(At(10, 7, 30, 40), 1); // fires
+    f.TickAndExpect(At(10, 7, 30, 59), 1); // not twice in its minute
+    f.TickAndExpect(At(10, 7, 31, 0), 1);
+    f.TickAndExpect(At(10, 23, 59, 0), 1);
+    f.TickAndExpect(At(11, 7, 29, 0), 1); // the next day, before the alarm: armed again
+    f.TickAndExpect(At(11, 7, 30, 5), 2);
+    f.TickAndExpect(At(11, 7, 45, 0), 2);
 }
 
 TEST(LxClockAlarm, ArmingFollowsTheTimeOfDay)
@@ -124,10 +123,9 @@
     f.clock->SetAlarmHour(7);
     f.clock->SetAlarmMinute(30);
     f.clock->SetAlarmEnabled(true);
-    f.TickAt(At(10, 7, 30, 1));
-    f.TickAt(At(10, 7, 10, 0));
-    f.TickAt(At(10, 7, 30, 2));
-    EXPECT_EQ(f.alarms, 2);
+    f.TickAndExpect(At(10, 7, 30, 1), 1);
+    f.TickAndExpect(At(10, 7, 10, 0), 1); // turned back: armed again, not fired
+    f.TickAndExpect(At(10, 7, 30, 2), 2);
 }
 
 TEST(LxClockAlarm, DisabledItNeverFiresAndSwitchingItOnLateDoesNotFireAtOnce)
@@ -136,15 +134,12 @@
     f.clock->SetAlarmHour(7);
     f.clock->SetAlarmMinute(30);
     // The alarm has not been enabled before this tick, so reaching 7:30:10 counts nothing.
-    f.TickAt(At(10, 7, 30, 10));
-    EXPECT_EQ(f.alarms, 0);
+    f.TickAndExpect(At(10, 7, 30, 10), 0);
     // Enabled at 7:30:10, inside the alarm's minute; the tick at 7:30:20 does not fire, and the
     // next firing comes at 7:30:00 on day 11.
     f.clock->SetAlarmEnabled(true);
-    f.TickAt(At(10, 7, 30, 20));
-    EXPECT_EQ(f.alarms, 0);
-    f.TickAt(At(11, 7, 30, 0));
-    EXPECT_EQ(f.alarms, 1);
+    f.TickAndExpect(At(10, 7, 30, 20), 0);
+    f.TickAndExpect(At(11, 7, 30, 0), 1);
 }
 
 TEST(LxClockAlarm, AnInvalidPartRaisesTheConversionErrorAndKeepsTheAlarm)
